When one of the killed-run tests fails, it is hard to go back to the moment that broke. VX_KILL_SEED does not pin the delay, because the delays are spread over a run time measured anew each time, and the failure message does not say when the kill came. The number of runs is fixed in the source.

Let VX_KILL_DELAY choose the delay in microseconds, as one number or a range N-M, and let VX_KILL_RUNS choose the runs per case. Reject malformed values of these two, report the delay on failure, and keep today's defaults.

`Killer::run` draws one delay per run from a uniform distribution between 0 and `longest`, sleeps that long and sends SIGKILL. `longest` comes from `run_time`, which times three complete runs just before the case starts. The kill therefore lands anywhere in the life of the program. That is right for searching, but a poor tool for going back to a moment that was already found.

The seed looks like the answer to that and only partly is. It fixes what the generator produces, but the distribution maps that output onto a range whose upper end is measured afresh. If `longest` is 5000 microseconds in one process and 5600 in the next, the same seed is spread over a different range, so run 17 probably gets a different delay. The trace adds to the difficulty: it names the program, the run number and the seed, but not the delay that was used.

The number of runs is the other fixed point. Each case passes its count as a literal, and the summary lines repeat it as text, such as "of 120 runs killed". Someone hunting a rare failure wants thousands of runs, and someone checking a small change wants a handful. Today both have to change the source, in two spots per case.

I want two environment variables beside the existing one, since VX_KILL_SEED already sets the convention for this suite. VX_KILL_DELAY takes either a single number of microseconds or a range N-M with both ends included. VX_KILL_RUNS takes the number of runs that each case makes. When neither is set, the window is still 0 to `longest`, the count is still the one the case passes, and there is still exactly one draw per run in the same order.

The range matters more than the single number. Scheduling moves the real moment of the kill by some microseconds even when the sleep is identical, so repeating one exact delay may miss a narrow fault. Suppose `longest` is 5000 and a failure is reported at 1200. Under the present lines, a delay between 1190 and 1210 is 21 values out of 5001, so 120 runs hit that stretch about once in two attempts. With VX_KILL_DELAY=1190-1210, all 120 delays fall inside it.

I considered storing the measured run time together with the seed, so that the pair would repeat a sequence exactly. That only replays the whole search up to the bad run, and it still cannot concentrate on one moment. A delay given directly is easier to understand, and it can be copied straight from the failure message once the trace carries it. The seed keeps its meaning and can be combined with a range.

Bad values need a decision. `seed()` uses `strtoull`, which quietly turns a word into 0. For a seed that is harmless, because any number is a usable seed. For these two options it would be misleading: a mistyped delay would become a kill at 0 microseconds, and a mistyped count would become no runs at all. I therefore parse them strictly and let the case fail with a message that quotes the value.

Strict parsing can stay small. A number is one to nine digits and nothing else, so it always fits in an `int` and `std::stoi` cannot throw on it. Nine digits of microseconds is nearly 17 minutes, far beyond any sensible delay here. For a window I split at the first dash. "-5" then fails because its first half is empty, "5-9-12" fails because its second half contains a dash, and "9-5" is refused because its ends are reversed, which `std::uniform_int_distribution` does not allow.

The two parsing functions take the option's text and the usual value as parameters instead of calling `getenv` themselves. `Killer::run` reads the environment and passes the text on, with a null pointer meaning that the variable is unset. This lets tests cover the accepted and refused forms directly, without changing the environment of the test process.

Each case ends with `EXPECT_GT(k.killed, 0)`, and that check has to stay as strict as it is. If someone sets a delay longer than the program's run time, every run finishes before the signal and the case fails. I think that is the right result, because a case in which nothing was killed has shown nothing about killed runs. The same can happen with a very small VX_KILL_RUNS and the usual window, so the comment at the top should say that a case in which no run is killed still fails.

The summaries have to stop quoting 120 and 90, since those numbers become wrong as soon as VX_KILL_RUNS is set. I count the runs as they are started, in a member next to `killed`, and print that count. This also makes the line correct when a case ends before all its runs are made, where the literal overstates the work. `Killer` is initialised with braces from its first four members, so a further member with a default initialiser after `killed` leaves those initialisers valid.

To pick a sensible window, one needs to know the present one. I print a line at the start of each case with the program, the number of runs and the two ends of the window. Together with the delay in the trace, this gives what is needed for a second, narrower attempt. The delay has to be drawn before the `SCOPED_TRACE` so that the message can include it; `reset()` does not take part in the draw, so moving the draw ahead of it does not alter the values.

Two comments would otherwise become inaccurate. The one above `Killer` says that the delay goes up to the run time, and the one above `run_time` says that the measurement is for the range of the delays. Both describe only the default from now on. The measurement itself still happens when VX_KILL_DELAY is set, which costs three ordinary runs per case and keeps the construction of `Killer` the same.

The tests should pin the parsing at its edges. For the count, an unset option gives the usual 90 and "1" gives 1, while "0", the empty text, "12x", "-3" and a ten-digit number are refused. For the window, an unset option gives the usual ends, "1200" gives 1200 to 1200, "1190-1210" gives those two ends, and "0" remains valid because a kill right after the start is a useful case. Open, reversed and doubled ranges are refused.

@@ -1,7 +1,12 @@
 // Runs killed (SIGKILL) at any moment: every output name holds either
 // nothing or a complete result, byte for byte (with -c, the old file or the
 // new one), whatever is left over is a hidden temporary file, and the next
-// run succeeds. The delays are random; VX_KILL_SEED=N repeats a sequence.
+// run succeeds. The delays are random; VX_KILL_SEED=N repeats a sequence, as
+// far as the measured run time, the usual longest delay, is the same.
+// To go back to one moment, VX_KILL_DELAY=N kills every run after N
+// microseconds and VX_KILL_DELAY=N-M after a random delay from N to M;
+// VX_KILL_RUNS=N makes N runs in each case. A case in which no run is killed
+// (delays too long, too few runs) still fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +46,39 @@
     return v;
   }();
   return s;
+}
+
+// A number of one to nine digits, which fits an int; nothing for other texts.
+std::optional<int> parse_number(const std::string& s) {
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(s);
+}
+
+// The runs of a case: the value of VX_KILL_RUNS, or usual when it is unset
+// (null). Nothing when the value is no number from 1 up.
+std::optional<int> parse_runs(const char* option, int usual) {
+  if (!option) return usual;
+  const auto n = parse_number(option);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+// The shortest and the longest delay before a kill, in microseconds.
+struct Window {
+  int64_t from;
+  int64_t to;
+};
+
+// The value of VX_KILL_DELAY, "N" or "N-M", or usual when it is unset (null).
+// Nothing when the value has another form or M is less than N.
+std::optional<Window> parse_window(const char* option, const Window& usual) {
+  if (!option) return usual;
+  const std::string s = option;
+  const size_t dash = s.find('-');
+  const auto from = parse_number(s.substr(0, dash));
+  const auto to = dash == std::string::npos ? from : parse_number(s.substr(dash + 1));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return Window{*from, *to};
 }
 
 // Starts program with args in dir, all three standard streams on /dev/null.
@@ -67,7 +106,7 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-// The longest of three complete runs, for the range of the delays.
+// The longest of three complete runs, for the usual range of the delays.
 Clock::duration run_time(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
                          const std::vector<std::string>& outputs) {
   Clock::duration longest{};
@@ -81,23 +120,38 @@
 }
 
 // One case: a command run again and again in dir and killed after a random
-// delay up to its run time; check() looks at the outputs after each kill.
+// delay, up to its run time unless VX_KILL_DELAY says otherwise; check()
+// looks at the outputs after each kill.
 struct Killer {
   std::string program;
   std::vector<std::string> args;
   fs::path dir;
   Clock::duration longest;
   int killed = 0;  // runs that the signal ended
-
+  int runs = 0;    // runs started
+
+  // Makes usual_times runs, or as many as VX_KILL_RUNS says.
   template <class Reset, class Check>
-  void run(int times, uint64_t case_seed, Reset reset, Check check) {
+  void run(int usual_times, uint64_t case_seed, Reset reset, Check check) {
+    const char* runs_option = std::getenv("VX_KILL_RUNS");
+    const auto times = parse_runs(runs_option, usual_times);
+    ASSERT_TRUE(times.has_value()) << "VX_KILL_RUNS=" << runs_option << " is no number of runs";
+
+    const char* delay_option = std::getenv("VX_KILL_DELAY");
+    const Window usual{0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count()};
+    const auto window = parse_window(delay_option, usual);
+    ASSERT_TRUE(window.has_value()) << "VX_KILL_DELAY=" << delay_option << " is neither N nor N-M in microseconds";
+
+    std::cout << program << ": " << *times << " runs, delays from " << window->from << " to " << window->to << " us\n";
     std::mt19937_64 rng(seed() ^ case_seed);
-    std::uniform_int_distribution<int64_t> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
-    for (int i = 0; i < times; ++i) {
-      SCOPED_TRACE(testing::Message() << program << " run " << i << ", VX_KILL_SEED=" << seed());
+    std::uniform_int_distribution<int64_t> delay(window->from, window->to);
+    for (int i = 0; i < *times; ++i) {
+      const int64_t us = delay(rng);
+      SCOPED_TRACE(testing::Message() << program << " run " << i << ", delay " << us << " us, VX_KILL_SEED=" << seed());
       reset();
       const pid_t pid = start(program, args, dir);
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+      ++runs;
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
       ::kill(pid, SIGKILL);
       if (wait_for(pid) == 128 + SIGKILL) ++killed;
       check();
@@ -156,7 +210,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(ex.d / "sum1.raw"), ex.raw);
       });
-  std::cout << "tessup: " << k.killed << " of 120 runs killed, " << absent << " left no .raw\n";
+  std::cout << "tessup: " << k.killed << " of " << k.runs << " runs killed, " << absent << " left no .raw\n";
   EXPECT_GT(k.killed, 0);
 }
 
@@ -194,7 +248,7 @@
         EXPECT_EQ(read_file(m.d / "sum1.gsas"), m.gsas);
         EXPECT_EQ(read_file(m.d / "sum1.inst"), m.inst);
       });
-  std::cout << "merlow: " << k.killed << " of 90 runs killed, " << absent << " left no .gsas\n";
+  std::cout << "merlow: " << k.killed << " of " << k.runs << " runs killed, " << absent << " left no .gsas\n";
   EXPECT_GT(k.killed, 0);
 }
 
@@ -223,8 +277,35 @@
         EXPECT_EQ(read_file(m.d / "sum1.gsas"), m.gsas);
         EXPECT_EQ(read_file(m.d / "sum1.inst"), m.inst);
       });
-  std::cout << "merlow -c: " << k.killed << " of 90 runs killed, " << old << " left the old .gsas\n";
+  std::cout << "merlow -c: " << k.killed << " of " << k.runs << " runs killed, " << old << " left the old .gsas\n";
   EXPECT_GT(k.killed, 0);
 }
 
+TEST(KilledRunsOptions, RunsIsANumberFromOneUp) {
+  EXPECT_EQ(parse_runs(nullptr, 90).value_or(-1), 90);
+  EXPECT_EQ(parse_runs("1", 90).value_or(-1), 1);
+  EXPECT_EQ(parse_runs("5000", 90).value_or(-1), 5000);
+  EXPECT_EQ(parse_runs("999999999", 90).value_or(-1), 999999999);
+  for (const char* bad : {"", "0", "-3", "12x", " 12", "many", "1000000000"})
+    EXPECT_FALSE(parse_runs(bad, 90).has_value()) << "'" << bad << "'";
+}
+
+TEST(KilledRunsOptions, DelayIsOneNumberOrARange) {
+  const Window usual{0, 700};
+  const auto expect = [&](const char* option, int64_t from, int64_t to) {
+    SCOPED_TRACE(testing::Message() << "VX_KILL_DELAY " << (option ? option : "unset"));
+    const auto w = parse_window(option, usual);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->from, from);
+    EXPECT_EQ(w->to, to);
+  };
+  expect(nullptr, 0, 700);
+  expect("0", 0, 0);
+  expect("1200", 1200, 1200);
+  expect("1190-1210", 1190, 1210);
+  expect("5-5", 5, 5);
+  for (const char* bad : {"", "-", "-5", "5-", "9-5", "5-9-12", "5 - 9", "1.5", "2ms"})
+    EXPECT_FALSE(parse_window(bad, usual).has_value()) << "'" << bad << "'";
+}
+
 }  // namespace
